The RIP comment block promises numbers that never follow the process locale, but the tests only try this with a decimal comma set through the C locale. Please also cover a global C++ locale that uses a decimal comma and groups thousands. Copy counts, lengths and cut conditions above a thousand must come out unchanged there, and the check should not depend on which locales a machine has installed.

The existing locale check changes `LC_NUMERIC` with `std::setlocale`, builds a block, restores the old setting and looks for `%TavoroCopy: 1 1 10.000000 0.000000`. That exercises the C side only. `std::setlocale` does not alter the global C++ locale, which is the one a newly constructed stream takes its number format from. `RipComment.h` states that the block's numbers never follow the process locale, so a formatter that uses a stream without the classic locale would break that promise, and this check would still succeed.

The values in that check also hide a second kind of damage. A locale can group digits as well as change the decimal point, and neither 1 nor 10.000000 is long enough to be grouped. Grouping matters because it reaches the plain integers too, where a decimal comma has no effect. The new job therefore needs numbers above a thousand in both forms. I use 40 copies across and 30 up, which gives a total of 1200, a margin of 1500 mm, and a cut condition with speed 1200 and pressure 3000.

With those inputs the copy line has to read `40 1200 1500.000000 0.000000`, and the cut condition has to read `HWB_CD_0 [CUT1] 1200 3000 0.250000`. A stream that picked up the grouped locale would write the total as `1.200` and the margin as `1.500,000000`. The present check cannot notice this, because it never installs such a locale. The new one fails on it and prints the block.

I could look up `de_DE` by name through `std::locale`, but that throws where the locale is not installed, and the case would then have to be skipped. A small `std::numpunct<char>` facet, combined with the classic locale, gives the same punctuation on any machine. It is needed in this one test only, so it can stay local to it. The locale takes ownership of the facet, so the bare `new` does not leak.

A test like this can pass for the wrong reason if the locale never takes effect. I therefore write 1234.5 to a stream while the locale is installed and require `1.234,5`, which needs `<sstream>`. The previous global locale comes back before any assertion, as the neighbouring test does with its own setting, so a failure does not leave later tests under the comma. I also build the block once beforehand and compare the two blocks in full, which covers the lines I do not spell out. The two explicit line checks are still needed, because two equally wrong blocks would compare equal. I expect the formatter to pass as it stands, since the header documents exactly this behaviour.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -155,6 +156,37 @@
     EXPECT_NE(block.find("%TavoroCopy: 1 1 10.000000 0.000000\r"), std::string::npos) << block;
 }
 
+// `setlocale` leaves the global C++ locale alone, and a new stream takes its number format from that
+// one. Such a locale can also group the digits, which would spoil the integers and not just the
+// lengths.
+TEST(RipComment, NumbersStayUngroupedUnderAGlobalLocaleWithGrouping) {
+    // Built here rather than looked up by name, so the test needs no installed locale.
+    struct GroupedComma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    // Integers and lengths above a thousand, so that grouping would show in both.
+    RipCommentJob job = PlainPrintJob();
+    job.printFile = false;
+    job.horizontalCount = 40;
+    job.verticalCount = 30;
+    job.widthMargin = 1500 * kMm;
+    job.cutConditions = {{"HWB_CD_0", "CT1", 1200, 3000, 0.25}};
+    const std::string before = RipCommentBlock(job);
+    const std::locale was = std::locale::global(std::locale(std::locale::classic(), new GroupedComma));
+    std::ostringstream probe;
+    probe << 1234.5;
+    const std::string block = RipCommentBlock(job);
+    // As above, the old locale comes back before the checks.
+    std::locale::global(was);
+    // Shows that the locale was really in force while the block was built.
+    ASSERT_EQ(probe.str(), "1.234,5");
+    EXPECT_EQ(block, before);
+    EXPECT_NE(block.find("%TavoroCopy: 40 1200 1500.000000 0.000000\r"), std::string::npos) << block;
+    EXPECT_NE(block.find("%TavoroCutCondition: HWB_CD_0 [CUT1] 1200 3000 0.250000\r"), std::string::npos) << block;
+}
+
 TEST(RipComment, ClampPressNumbersAndToolNames) {
     // The tag has to match with its brackets and full name: a bare "High" gives 0, just like an
     // empty one.
